The tests for the common-method helpers run AddCommonMethods and AddDumpMethod on the same class, so they cannot tell which helper contributes which message. If "dump" were installed by the wrong helper, they would still pass. We want to be able to test one helper at a time. AddCommonMethods used alone should give its ten messages and seven documented keys without "dump". AddDumpMethod used alone should give "dump" and none of the ten. The tests should also confirm that "readdict" has no method, and that a class without a description gets all eleven messages, not just "dumpdict".

makeClass takes a name and a flag for the classdescription attribute, then calls vortamax::AddCommonMethods and vortamax::AddDumpMethod unconditionally. A test can therefore only see the sum of the two helpers. The header declares them as separate functions with separate duties: the first installs and documents ten messages from "generatexml" to "dictionary", and the second installs and documents "dump". An external may call one without the other, and nothing here checks that this split holds.

A concrete mistake shows the gap. Suppose AddCommonMethods also installed and documented "dump", and AddDumpMethod had nothing left to do. The documented class would still answer "dump", and its keys would still be the same eight in the same order, so the present tests pass. With only the common helper run, asking for "dump" would return a list holding "dump" where an empty one is expected, and the documented keys would number eight instead of seven. Both checks would fail and point at the right helper.

The check for a class without a description is thin in a similar way. It asks for the method of "dumpdict" only. If the installation of "preset" came to depend on the attribute being present, that test would still pass, because "dumpdict" is unaffected. Comparing the full list gives nine names against the expected ten, with "preset" absent, and gtest prints both lists. That class should answer the same messages as a documented one, so I want it held to the same list, plus "dump".

I could write the new classes out by hand in each test, calling class_new and then the one helper I need. That would repeat the attribute declaration with its flags and offset, which is exactly what makeClass exists to hold in one place. A third parameter on makeClass is a better fit. I prefer a small enum class to a second bool, because makeClass(name, true, false) would say nothing at the call site about which helper is left out. Helpers::Both is the default value, so the two existing calls keep their meaning, and the common helper still runs before the dump helper when both are wanted.

Several tests now need the same question answered: which of these names does an object of the class have a method for? I put that in a function, installedAmong, which allocates one object, looks up each name with object_getmethod, keeps the names that yield a method, and frees the object. Returning names rather than a single bool matters for the failure text. The present loop streams the name of a missing message, and a list comparison keeps that information, since the missing name is simply the one absent from the printed result. It also serves the opposite question, because an empty result means that the class has none of the names.

The ten names of the common helper move into one list, commonMessages, in the order in which the header gives them. The existing test of the documented class then checks that list and "dump" separately, which is still the same eleven messages that its loop covers today. I keep "dump" out of the list on purpose: it belongs to the other helper, and the new tests depend on that boundary. The documented keys stay written out in each expectation, because they are not the same set as the installed messages.

That difference deserves a check of its own. "readdict" is among the documented keys of the first test, but the loop above it never asks whether the name has a method. The documentation describes it without a message of that name being installed, so I expect installedAmong to give an empty list for it. If someone later installs a "readdict" message, this test will ask them to state the new behaviour explicitly. If someone mistakes the key for an installed message, the test shows the distinction at once.

With the common helper alone on a class that has the description attribute, I expect the ten messages, no "dump", and the keys "generatexml", "version", "postattributes", "recallpreset", "exportdict", "dumpdict" and "readdict", in that order. This follows from the eight keys seen today: a dictionary keeps the order in which entries are appended, the common helper runs first, and the header gives AddDumpMethod only "dump" to document. Taking "dump" off the end therefore leaves those seven.

With the dump helper alone I build the class without the description attribute and ask about methods only. The expected answers are "dump" from the first query and nothing from the ten common names. I do not pin documentation in this case, because whether AddDumpMethod creates the "methods" dictionary when no earlier helper has done so still has to be checked in its implementation. An assertion on that point would be a guess rather than a statement of the contract.

Two smaller points remain. Each new class gets a name of its own, so that a failure is easy to attribute, even though the classes here are not registered. The opening comment speaks of "both tests" and does not say that makeClass can run a single helper, so it has to change along with the code. Nothing outside the tests is affected: the helpers, their headers and the host interface are used exactly as they are declared.

@@ -1,9 +1,9 @@
 /*
  * Checks which messages the common-method helpers install on a Max class and what documentation
- * they leave on its classdescription attribute. Both tests initialise the common symbols, build a
- * class through makeClass and query an allocated object for its methods. The documentation is read
- * back from a dictionary stored under "methods" on that attribute, so a class without the
- * attribute has methods but no documented keys.
+ * they leave on its classdescription attribute. Each test initialises the common symbols, builds a
+ * class through makeClass, which runs one helper or both on it, and queries an allocated object
+ * for its methods. The documentation is read back from a dictionary stored under "methods" on that
+ * attribute, so a class without the attribute has methods but no documented keys.
  */
 #include "vortamax/CommonMethods.h"
 #include "vortamax/CommonSymbols.h"
@@ -24,16 +24,37 @@
     t_symbol *classdescription;
 };
 
-t_class *makeClass(const char *name, bool withDescription) {
+// Which helpers makeClass runs, so that a test can tell what each one contributes.
+enum class Helpers { Both, CommonOnly, DumpOnly };
+
+// What AddCommonMethods installs. "dump" is left out, because it belongs to AddDumpMethod.
+const std::vector<std::string> commonMessages = {
+    "generatexml", "version",      "postattributes", "getvalueof", "setvalueof",
+    "preset",      "recallpreset", "exportdict",     "dumpdict",   "dictionary"};
+
+t_class *makeClass(const char *name, bool withDescription, Helpers helpers = Helpers::Both) {
     t_class *c = class_new(name, nullptr, nullptr, sizeof(Documented), nullptr, A_GIMME, 0);
     // The attribute is added before the helpers run, so it is already there to receive their
     // documentation.
     if (withDescription)
         class_addattr(c, attr_offset_new("classdescription", gensym("symbol"), 0x300, nullptr,
                                          nullptr, offsetof(Documented, classdescription)));
-    vortamax::AddCommonMethods(c);
-    vortamax::AddDumpMethod(c);
+    if (helpers != Helpers::DumpOnly)
+        vortamax::AddCommonMethods(c);
+    if (helpers != Helpers::CommonOnly)
+        vortamax::AddDumpMethod(c);
     return c;
+}
+
+// Returns those of the names that an object of the class has a method for, in the order given.
+std::vector<std::string> installedAmong(t_class *c, const std::vector<std::string> &names) {
+    std::vector<std::string> installed;
+    auto *x = static_cast<t_object *>(object_alloc(c));
+    for (const std::string &name : names)
+        if (object_getmethod(x, gensym(name.c_str())) != nullptr)
+            installed.push_back(name);
+    object_free(x);
+    return installed;
 }
 
 // Returns an empty list if either the attribute or its dictionary is absent. Names are copied into
@@ -60,12 +81,9 @@
 TEST(CommonMethods, InstallsElevenMessagesAndDocumentsEightInOrder) {
     vortamax::InitCommonSymbols();
     t_class *c = makeClass("documented.class", true);
-    auto *x = static_cast<t_object *>(object_alloc(c));
-    for (const char *name :
-         {"generatexml", "version", "postattributes", "getvalueof", "setvalueof", "preset",
-          "recallpreset", "exportdict", "dumpdict", "dictionary", "dump"})
-        EXPECT_NE(object_getmethod(x, gensym(name)), nullptr) << name;
-    object_free(x);
+    EXPECT_EQ(installedAmong(c, commonMessages), commonMessages);
+    EXPECT_EQ(installedAmong(c, {"dump"}), (std::vector<std::string>{"dump"}));
+    EXPECT_TRUE(installedAmong(c, {"readdict"}).empty());
     EXPECT_EQ(documentedKeys(c),
               (std::vector<std::string>{"generatexml", "version", "postattributes", "recallpreset",
                                         "exportdict", "dumpdict", "readdict", "dump"}));
@@ -89,9 +107,25 @@
     vortamax::InitCommonSymbols();
     t_class *c = makeClass("undocumented.class", false);
     EXPECT_TRUE(documentedKeys(c).empty());
-    auto *x = static_cast<t_object *>(object_alloc(c));
-    EXPECT_NE(object_getmethod(x, gensym("dumpdict")), nullptr);
-    object_free(x);
+    EXPECT_EQ(installedAmong(c, commonMessages), commonMessages);
+    EXPECT_EQ(installedAmong(c, {"dump"}), (std::vector<std::string>{"dump"}));
+}
+
+TEST(CommonMethods, CommonMethodsAloneLeaveOutDump) {
+    vortamax::InitCommonSymbols();
+    t_class *c = makeClass("commononly.class", true, Helpers::CommonOnly);
+    EXPECT_EQ(installedAmong(c, commonMessages), commonMessages);
+    EXPECT_TRUE(installedAmong(c, {"dump"}).empty());
+    EXPECT_EQ(documentedKeys(c),
+              (std::vector<std::string>{"generatexml", "version", "postattributes", "recallpreset",
+                                        "exportdict", "dumpdict", "readdict"}));
+}
+
+TEST(CommonMethods, DumpMethodAloneInstallsNoCommonMessage) {
+    vortamax::InitCommonSymbols();
+    t_class *c = makeClass("dumponly.class", false, Helpers::DumpOnly);
+    EXPECT_EQ(installedAmong(c, {"dump"}), (std::vector<std::string>{"dump"}));
+    EXPECT_TRUE(installedAmong(c, commonMessages).empty());
 }
 
 } // namespace
